The resample tests build their one-pixel-high and one-pixel-wide 8-bit inputs through two near-identical helpers, so any fix to how test pixels are filled must be made twice. Build both orientations through one piece of code, with the same pixels and expected values checked.

`row8` and `column8` do the same job: each sizes a `Plane8` from a vector of ints, casts every value to `std::uint8_t` and returns the plane. They differ only in which dimension gets the vector's length and which coordinate the loop walks. That difference belongs to the caller, which wants the same values laid along each axis in turn, yet it is spelled out as two whole functions whose bodies have to be kept in step by hand.

`Raster` stores its pixels row-major and exposes them through `data()` and `size()`, so a single linear fill covers both shapes. In a plane of height 1 the linear index equals x, and in a plane of width 1 it equals y. I therefore want one helper, `plane8`, that takes the width, the height and the values in row-major order. Keeping `row8` and `column8` as thin wrappers over it would leave three functions for two calls, and a flag choosing the axis would read worse at the call than `(n, 1, ...)` and `(1, n, ...)`.

Take the case `{255, 0, 0}` with the expected value 73. Today `row8` returns a 3x1 plane holding 255, 0, 0 from left to right, and `column8` returns a 1x3 plane holding them from top to bottom. With `n` equal to 3, `plane8(n, 1, c.values)` and `plane8(1, n, c.values)` produce those same two planes, so `resize` receives identical input and both checks still compare against 73. The five-value case works the same way, with planes of 5x1 and 1x5.

The one new obligation is that width times height must match the number of values, because the loop runs over the plane's size and indexes the vector. Both calls derive `n` from `c.values.size()` and pass 1 for the other side, so that holds. No new test is needed: the two existing expectations already pin the horizontal and vertical passes separately, and both must stay.

@@ -13,15 +13,10 @@
 namespace trevane::develop {
 namespace {
 
-Plane8 row8(const std::vector<int>& values) {
-  Plane8 p(static_cast<int>(values.size()), 1);
-  for (int x = 0; x < p.width(); ++x) p.at(x, 0) = static_cast<std::uint8_t>(values[x]);
-  return p;
-}
-
-Plane8 column8(const std::vector<int>& values) {
-  Plane8 p(1, static_cast<int>(values.size()));
-  for (int y = 0; y < p.height(); ++y) p.at(0, y) = static_cast<std::uint8_t>(values[y]);
+// A plane holding `values` in row-major order: width * height of them.
+Plane8 plane8(int width, int height, const std::vector<int>& values) {
+  Plane8 p(width, height);
+  for (std::size_t i = 0; i < p.size(); ++i) p.data()[i] = static_cast<std::uint8_t>(values[i]);
   return p;
 }
 
@@ -89,8 +84,9 @@
       {{0, 0, 0, 0, 255}, 61},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resize(row8(c.values), 1, 1, Filter::triangle).at(0, 0), c.expected);
-    EXPECT_EQ(resize(column8(c.values), 1, 1, Filter::triangle).at(0, 0), c.expected);
+    const int n = static_cast<int>(c.values.size());
+    EXPECT_EQ(resize(plane8(n, 1, c.values), 1, 1, Filter::triangle).at(0, 0), c.expected);
+    EXPECT_EQ(resize(plane8(1, n, c.values), 1, 1, Filter::triangle).at(0, 0), c.expected);
   }
 }
 
